When a back end reports "queued" for a launch still stored as enqueued, its progress view says "queued" but gives no place in line. Launches behind it no longer count it, so one of them can be told it is next when it is not. Such a launch should show its place and be counted by those behind it. Any wording and start estimate from the back end should stay visible.

`Of` takes the existence of an entry as proof that a launch has left the portal's queue. It fills `taken` with every lower ID that has an entry, and only when `env` has no entry of its own. But an entry's phase can itself be `Phase::Queued`, because a back end may report exactly that. Such a launch then goes through the `if (entry)` branch, which copies the phase name and the detail but never computes a position. Its ID also lands in `taken`, so the binary search skips it when a later launch counts who is ahead.

Take 4, 6 and 7, all stored as enqueued, with 4 reported as submitted and 6 reported as queued without words of its own. Today the view of 6 has the phase "queued", no `position` and only the default detail. For 7, `taken` holds 4 and 6, so `ahead` is 0 and 7 reads "next in line" at position 1, although 6 is still in front. With the phase taken into account, `taken` holds only 4 when 7 is viewed. Then 7 has one launch ahead and gets position 2, while 6 gets position 1 and the "next in line" text.

I decide once, under the lock, whether `env` is still queued: its stored status is enqueued, and it has either no entry or an entry in `Phase::Queued`. A queued launch then uses the existing counting code whether or not it has an entry. The alternative is a second count inside the entry branch, but that would duplicate the loop and its wording, and the two copies could drift apart. The repository is still read after the lock is released, and `taken` stays sorted, because filtering the ascending iteration does not reorder it.

What the back end has said must survive this route. `since` comes from the entry when there is one, a non-empty detail replaces the sentence about the place, and `expected_start` is carried over. An entry in `Phase::Queued` whose stored status has already moved on to creating is not treated as queued here, so it keeps the entry branch and gets no position. That seems right to me, since the store no longer counts it as waiting in the portal's queue. Once control is past the entry branch, a launch that is not queued has no entry and is not enqueued, so the remaining status checks keep their meaning.

A test should store the three launches above, make the two reports and check the positions of 6 and 7. It should also report "queued" with a detail and an estimate, and expect both in the view alongside the position. A further report of "submitted" for 6 should then clear its position and move 7 up to position 1. The web front can also call `Of` on a fresh `LaunchProgress`. That object has no entries, so its positions still come from the stored statuses alone.

@@ -160,15 +160,18 @@
   // The entry is copied under the lock, and mu_ is released before the repository is asked for its
   // records.
   std::optional<Entry> entry;
-  std::vector<std::int64_t> taken;  // launches a back end has reported on
+  std::vector<std::int64_t> taken;  // launches a back end has reported past "queued"
+  bool queued = false;              // whether `env` still waits in the portal's queue
   {
     std::lock_guard guard(mu_);
     if (auto it = entries_.find(env.ID); it != entries_.end()) entry = it->second;
+    // A report of "queued" takes no launch out of the queue, so an entry alone proves nothing.
+    queued = env.Status == domain::Status::Enqueued && (!entry || entry->last.phase == Phase::Queued);
     // Needed only for the queue position below. The binary search there wants `taken` sorted,
     // which rests on entries_ iterating in ascending ID order.
-    if (env.Status == domain::Status::Enqueued && !entry) {
+    if (queued) {
       for (const auto& [id, e] : entries_) {
-        if (id < env.ID) taken.push_back(id);
+        if (id < env.ID && e.last.phase != Phase::Queued) taken.push_back(id);
       }
     }
   }
@@ -184,7 +187,8 @@
     return view;
   }
 
-  if (entry) {
+  // A launch still queued is handled further down, where its place is counted.
+  if (entry && !queued) {
     const manager::Progress& p = entry->last;
     view.phase = std::string(manager::PhaseName(p.phase));
     view.detail = p.detail.empty() ? DefaultDetail(p.phase) : p.detail;
@@ -199,12 +203,12 @@
     return view;
   }
 
-  // No report since this process started: the stored status tells the phase.
-  view.since = launchedAt(env);
-  if (env.Status == domain::Status::Enqueued) {
+  // Still queued, or no report since this process started: the stored status tells the phase.
+  view.since = entry ? entry->since : launchedAt(env);
+  if (queued) {
     // Counts the enqueued records with a lower ID, except those a back end has already reported
-    // on, whose stored status may lag behind. With 4, 6 and 7 enqueued and 4 reported on, 7 has
-    // one ahead and gets position 2.
+    // past "queued", whose stored status may lag behind. With 4, 6 and 7 enqueued and 4 reported
+    // as submitted, 7 has one ahead and gets position 2, even if 6 was reported as queued.
     std::int64_t ahead = 0;
     for (const domain::Environment& other : repo.AllActive()) {
       if (other.Status != domain::Status::Enqueued || other.ID >= env.ID) continue;
@@ -215,6 +219,11 @@
     view.position = ahead + 1;
     view.detail = ahead == 0 ? "Waiting in the portal's queue: next in line."
                              : "Waiting in the portal's queue: place " + std::to_string(ahead + 1) + ".";
+    // The back end's own words, when it gave any, stand in place of these.
+    if (entry) {
+      if (!entry->last.detail.empty()) view.detail = entry->last.detail;
+      view.expected_start = entry->last.expected_start;
+    }
   } else if (env.Status == domain::Status::Creating) {
     view.phase = "submitted";
     view.detail = DefaultDetail(Phase::Submitted);
